The panel tests for the Disconnect button, a vanished port and closing a connected panel look for their disconnect message anywhere in the process-wide log buffer. A message left by an earlier test in the same process can therefore satisfy them. The vanished-port test may even stop waiting before its own port is noticed missing. These three tests should accept only messages logged during their own disconnection.

Three tests use the log as evidence of a disconnection: one clicks Disconnect, one unplugs the port and one closes the panel. Each asks whether `qvtest::logMessagesContaining` returns anything for its text. That function goes through the whole buffer of the `ControlSingleton`, which belongs to the process and not to the test. The question answered is therefore whether the message was ever logged and is still held, not whether this test's action logged it.

The consequences differ. After the Disconnect click and after closing, a leftover message makes the check pass even if the panel logs nothing, so a regression would go unseen. In the vanished-port test the same condition controls a wait. If it holds at once, the test goes on while the watchdog may not have listed the ports again, since it does so every 200 ms. The check that `disconnectThreads` is empty then passes for the wrong reason, and the following `gui.frame()` probably has no recorded disconnection to handle. The test's result would then depend on which tests ran before it.

Suppose the buffer already holds one "Hardware Disconnect. (un-expected)" from an earlier test or a repeated run. Today the vector has one element, `empty()` is false and the wait ends on its first poll. If I count the matches before `ports.set({})`, the starting count is 1. The condition 1 > 1 is false, so polling continues until the watchdog's own message raises the count to 2. With a clean buffer the starting count is 0 and the first message satisfies the condition, as it does now.

Emptying the buffer in the fixture would be shorter, but it would make the tests modify shared runtime state, and other readers of the log may rely on it. `qvtest::logCount` already gives the number I need without changing anything. I put the text and its starting count in a small class, `NewLogMessages`, so that the search text is written once per test and the count before and the count after cannot refer to different texts. I ask for more messages than before and not for exactly one more, because how often a message is logged is not what these tests are about.

The starting count has to be taken before the action: before the click, before the port list is emptied and before `isOpen` is cleared. Taken later, it could include the very message the test is waiting for. The wait keeps its deadline, so a disconnection that never comes still fails the test. One thing to check is whether the buffer discards old records. If it does, a new message that pushes out an old one with the same text would leave the count unchanged, though that is improbable over one disconnection. The tests themselves pin down the behaviour, and running them repeatedly in one process is the case to try.

@@ -86,6 +86,18 @@
         }
         windowEnd();
     }
+};
+
+// The messages containing a text that were logged since this was made. The log buffer belongs to
+// the process: what an earlier test left in it must not answer for the test that is running.
+class NewLogMessages {
+public:
+    explicit NewLogMessages(const std::string& searched) : text(searched), before(qvtest::logCount(searched)) {}
+    bool any() const { return qvtest::logCount(text) > before; }
+
+private:
+    const std::string text;
+    const size_t before;
 };
 
 using qvtest::PortList;
@@ -176,12 +188,13 @@
     EXPECT_TRUE(gui.item("Disconnect", windowOf(*panel)));
     EXPECT_FALSE(gui.item("Connect", windowOf(*panel)));
 
+    const NewLogMessages disconnectCalls("doControllerDisconnect called");
     ASSERT_TRUE(click(*panel, "Disconnect"));
     EXPECT_FALSE(panel->controller->isConnected());
     EXPECT_EQ(gui.objects().portOwners[device.devicePath()], nullptr);
     ASSERT_EQ(panel->disconnectThreads.size(), 1u);
     EXPECT_EQ(panel->disconnectThreads[0], std::this_thread::get_id());
-    EXPECT_FALSE(qvtest::logMessagesContaining("doControllerDisconnect called").empty());
+    EXPECT_TRUE(disconnectCalls.any());
     gui.frame();
     EXPECT_TRUE(gui.item("Connect", windowOf(*panel)));
 }
@@ -235,11 +248,11 @@
     panel->collapsed = true;
     gui.frame();
 
+    const NewLogMessages unexpectedDisconnects("Hardware Disconnect. (un-expected)");
     // Unplugged: the port is no longer listed.
     ports.set({});
     // The disconnection is over once it has been logged, after its callback.
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !qvtest::logMessagesContaining("Hardware Disconnect. (un-expected)").empty(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return unexpectedDisconnects.any(); }));
     // The watchdog only recorded it.
     EXPECT_TRUE(panel->disconnectThreads.empty());
     gui.frame();
@@ -283,12 +296,13 @@
     ASSERT_TRUE(panel->controller->isConnected());
     std::vector<bool> expectedFlags;
     DeviceController* controller = panel->controller.get();
+    const NewLogMessages expectedDisconnects("Hardware Disconnected (expected)");
     panel->isOpen = false;
     gui.frame();
     EXPECT_FALSE(controller->isConnected());
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(panel->disconnectThreads.size(), 1u);
-    EXPECT_FALSE(qvtest::logMessagesContaining("Hardware Disconnected (expected)").empty());
+    EXPECT_TRUE(expectedDisconnects.any());
     EXPECT_EQ(gui.objects().portOwners[device.devicePath()], nullptr);
     // The window and its controller can go; the control system keeps working without them.
     panel.reset();
